The tunnel request handling in CanOpenNode builds its abort frame by hand in three places, differing only in phase, chunk number and abort code. Describe that frame layout once, so that the copies cannot drift apart, and keep each abort byte-for-byte as it is today.

While handling a request chunk, the node can abort in three situations: a scripted abort during delivery, a scripted abort in place of the answer, and an empty result from answerQbx7. Each branch declares its own CanFrame with 0x80 in byte 0, nodeId_ in byte 2 and four zero bytes, writes the code over those zeros with putLe, and sends the frame. Only byte 1, byte 3 and the code differ, but a reader has to compare three nearly identical blocks to see that. A correction to the layout would also have to be made three times.

I describe the frame in a local sendAbort lambda that takes the phase, the chunk number and the code. A private member function would work too, but it would need a declaration in the class for something used only inside this block. I pass the chunk explicitly instead of always echoing d[3]. The two aborts that replace the answer write a literal 0 today, and keeping that 0 at the call means the result does not depend on which chunk reached that point.

The one thing to be careful about is tunnelAbort_. Today its value goes into the frame before the member is cleared, and the frame is sent last. I therefore copy it into code, clear the member, and then call sendAbort. In the delivery branch receiving_ also still becomes false before the send. The branch for an empty answer has no state to clear, so it becomes a single return.

The tunnel tests already script 0x06020000 during delivery and 0x08000022 in place of the answer, both on node 2. If the first one hits chunk 2, the frame is 80 02 02 02 00 00 02 06 both before and after the change. The second gives 80 01 02 00 22 00 00 08 both times. A test that pins all eight bytes of both frames, plus the AbortCommandUnknown frame for an unreadable telegram, would guard the layout. It should also check that a scripted abort is used up after one request.

@@ -317,14 +317,20 @@
       answerChunk_ = -1;
     }
     if (number != expectedChunk_) return;  // out of order: dropped, the driver's time-out decides
+    // An abort frame carries the code little-endian in bytes 4 to 7. Phase 0x02 stands in for a
+    // chunk's confirmation, phase 0x01 for the answer.
+    auto sendAbort = [&](uint8_t phase, uint8_t chunk, uint32_t code) {
+      CanFrame out = frame(TunnelCobId, {0x80, phase, nodeId_, chunk, 0, 0, 0, 0});
+      putLe(out.Data, 4, code, 4);
+      bus.send(out);
+    };
     // An abort set for delivery answers this chunk in place of its confirmation, and the request
     // under way is dropped.
     if (tunnelAbort_ && abortDelivering_) {
-      CanFrame out = frame(TunnelCobId, {0x80, 0x02, nodeId_, d[3], 0, 0, 0, 0});
-      putLe(out.Data, 4, tunnelAbort_, 4);
+      const uint32_t code = tunnelAbort_;
       tunnelAbort_ = 0;
       receiving_ = false;
-      return bus.send(out);
+      return sendAbort(0x02, d[3], code);
     }
     // Only chunk 0 can be short; its byte count comes from bits 2 and 3 of byte 0 as in SDO, so
     // 0x2B carries 2 bytes. Earlier chunks always carry 4.
@@ -340,17 +346,12 @@
     // An abort not tied to delivery takes the place of the answer, after the request has been
     // recorded.
     if (tunnelAbort_) {
-      CanFrame out = frame(TunnelCobId, {0x80, 0x01, nodeId_, 0, 0, 0, 0, 0});
-      putLe(out.Data, 4, tunnelAbort_, 4);
+      const uint32_t code = tunnelAbort_;
       tunnelAbort_ = 0;
-      return bus.send(out);
+      return sendAbort(0x01, 0, code);
     }
     answer_ = answerQbx7(request_);
-    if (answer_.empty()) {
-      CanFrame out = frame(TunnelCobId, {0x80, 0x01, nodeId_, 0, 0, 0, 0, 0});
-      putLe(out.Data, 4, AbortCommandUnknown, 4);
-      return bus.send(out);
-    }
+    if (answer_.empty()) return sendAbort(0x01, 0, AbortCommandUnknown);
     // The answer's chunks count down like the request's: a 9-byte answer gives chunks 2, 1 and 0.
     answerChunk_ = static_cast<int>((answer_.size() - 1) / 4);
     return sendAnswerChunk(bus);
